When the AWS stand-in fails, the message rarely says why. If the Python interpreter cannot be run, the system's reason is dropped. If the script dies before it listens or during a command, the message does not say that it died. A command sent to a dead script can even end the whole test program through SIGPIPE. The failure message should give the system's reason in the first case. In the others it should give the script's exit status or the signal that killed it, also on later commands. Failures with a running script should read as they do today.

AwsStandIn raises a runtime failure with Panic in several places, and most of them discard the fact that would explain the failure. When posix_spawn returns a nonzero rc, the text is only "aws stand-in: cannot run /usr/bin/python3", although rc is itself the error number. When the first line is not "listening on ", the text ends with whatever ReadLine returned, and that is an empty string if the script has already exited. The operating system knows how the child ended, but these messages never ask it.

Command has the same gap. Suppose the script exits with status 1 while it handles {"op":"reset"}. ReadLine then returns an empty line, which parses to a discarded value, and the failure reads: aws stand-in: command {"op":"reset"} failed: <discarded>. Nothing there separates a crash from a malformed reply. With the new lines the same text continues with "; the script exited with status 1". If something sends SIGKILL to the script instead, the ending is "; the script was killed by signal 9".

A script that is already dead when Command starts is worse. The flush writes to a pipe without a reader, and that raises SIGPIPE, whose default action ends the process. The Panic about not being able to send a command is therefore reached only if the program ignores or handles that signal. This matters because some test suites keep one stand-in for many tests and call Reset between them, so a command after a crash is an ordinary event. I look at the child before anything is written and raise the failure there.

The simplest way to learn the status would be waitpid, but that reaps the child. Command would then have to set pid_ to -1, and the next command would have no status left to report unless the class stored it in a new member. waitid with WNOWAIT avoids both problems: it reads the status and leaves the child waitable. Every later command can ask again and get the same answer, and Stop still has a child to reap. So the whole query fits in one local function, ScriptEnd, and the class declaration stays as it is.

Timing needs care. When a process exits, the kernel closes its descriptors before the parent can wait for it, so ReadLine can see the end of the stream while waitid still reports a running child. A single look would sometimes miss the status. After a closed pipe, ScriptEnd therefore looks up to 100 times, 10 ms apart, which is about 1 s at most. If the script has closed its output but lives on, the function gives up after that and returns an empty string.

That wait must not slow down ordinary refusals. A reply such as {"ok":false} ends with a newline, so feof(out_) is false, ScriptEnd looks once without sleeping, and a running script adds nothing to the text. The same holds for a first line that is wrong but complete. The check at the top of Command also looks only once, so a healthy command costs one extra system call. A failed write is different: it most likely means that the reader has gone, so there I do allow the wait.

In the constructor the order matters. Stop closes both streams and may kill the child, so a status read afterwards could describe what Stop did and not what went wrong. It also sets out_ to null, so feof has to be asked first. I take the status before Stop and put it ahead of the final colon, because the first line is usually empty when the script has died. A script that exits with status 1 before it listens then gives "aws stand-in did not start (is python3-botocore installed?); the script exited with status 1: ". If the child is still running, the text is the same as now.

For the spawn failure, ErrnoText already turns an error number into the program's lower-case wording. I pass it rc and not errno, because posix_spawn reports its error through the return value. A missing interpreter, ENOENT, then reads "aws stand-in: cannot run /usr/bin/python3: no such file or directory".

Two limits remain. The script can still die between the check and the flush, so SIGPIPE is possible in that short window. Closing it would mean changing the signal handling of the whole test program, which a helper class should not do on its own. If waitid itself fails, for example because the program ignores SIGCHLD and the child has already been reaped automatically, ScriptEnd returns an empty string and the message keeps its present form.

A test should start a stand-in, kill the script, and check that a command raises RuntimeFailure with "killed by signal 9" in its text. A second command should then fail with the same ending, which pins down that the status is not consumed. Another test should send a command that a running script refuses and check that the message mentions no exit. How the test finds the script's process id still has to be settled, since pid_ is private.

@@ -22,6 +22,28 @@
   std::string line;
   for (int c; (c = std::fgetc(f)) != EOF && c != '\n';) line += static_cast<char>(c);
   return line;
+}
+
+// How the script ended, worded as the tail of a failure message ("; the script exited with status
+// 1"), or an empty string while it still runs. A dying child's pipes close a moment before it can
+// be waited for, so after a closed pipe the child gets about 1 s to become waitable; otherwise it
+// is looked at once. WNOWAIT leaves the child unreaped, so that the next command can ask again and
+// Stop still finds it.
+std::string ScriptEnd(pid_t pid, bool pipeClosed) {
+  // 100 looks 10 ms apart make up the 1 s.
+  const int looks = pipeClosed ? 100 : 1;
+  for (int i = 0; i < looks; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // With WNOHANG a child that still runs is not an error; it shows as an si_pid of 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != pid) continue;
+    // si_status holds the exit status or the signal number, depending on si_code.
+    const std::string value = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "; the script exited with status " + value;
+    return "; the script was killed by signal " + value;
+  }
+  return "";
 }
 
 }  // namespace
@@ -55,15 +77,19 @@
   // would wait forever on a script that died.
   close(toChild[0]);
   close(fromChild[1]);
-  if (rc != 0) Panic("aws stand-in: cannot run /usr/bin/python3");
+  // posix_spawn returns the error number and does not set errno.
+  if (rc != 0) Panic("aws stand-in: cannot run /usr/bin/python3: " + ErrnoText(rc));
   in_ = fdopen(toChild[1], "w");
   out_ = fdopen(fromChild[0], "r");
   const std::string first = ReadLine(out_);
   if (!first.starts_with("listening on ")) {
+    // Asked before Stop, which ends the script's input and may kill it: a status read after that
+    // could tell of Stop's doing and not of the script's own failure.
+    const std::string ended = ScriptEnd(pid_, std::feof(out_) != 0);
     // The destructor does not run for an object whose constructor did not finish, so the child is
     // reaped here.
     Stop();
-    Panic("aws stand-in did not start (is python3-botocore installed?): " + first);
+    Panic("aws stand-in did not start (is python3-botocore installed?)" + ended + ": " + first);
   }
   // "listening on " is 13 characters long, so "listening on 40123" gives 40123.
   port_ = std::stoi(first.substr(13));
@@ -92,17 +118,25 @@
 std::string AwsStandIn::Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 nlohmann::json AwsStandIn::Command(const nlohmann::json& cmd) {
+  // Writing to a pipe that has no reader raises SIGPIPE, which by default ends the whole test
+  // program, so a script that is already dead is reported before anything is written.
+  if (const std::string ended = ScriptEnd(pid_, false); !ended.empty()) {
+    Panic("aws stand-in: cannot send a command" + ended);
+  }
   const std::string line = cmd.dump() + "\n";
   // The stream to the pipe is buffered; without the flush the script would wait for the command
   // while ReadLine waits for the reply.
   if (std::fputs(line.c_str(), in_) < 0 || std::fflush(in_) != 0) {
-    Panic("aws stand-in: cannot send a command");
+    Panic("aws stand-in: cannot send a command" + ScriptEnd(pid_, true));
   }
   // With exceptions off, a malformed or empty line parses to a discarded value, which is not an
   // object and so fails the check below.
   nlohmann::json reply = nlohmann::json::parse(ReadLine(out_), nullptr, false);
   if (!reply.is_object() || !reply.value("ok", false)) {
-    Panic("aws stand-in: command " + cmd.dump() + " failed: " + reply.dump());
+    // The end of the stream means that the script is gone or going. A script that only refused the
+    // command still runs, and then the message ends with its reply.
+    const std::string ended = ScriptEnd(pid_, std::feof(out_) != 0);
+    Panic("aws stand-in: command " + cmd.dump() + " failed: " + reply.dump() + ended);
   }
   return reply;
 }
